The robot's text readers go wrong on long texts. A combo box line of 512 or more characters comes back empty, while a list view item or a stored window text is silently cut to 511 characters. A check that compares such a text then fails without showing why, and a title that changes only beyond that point goes unnoticed.

Combo box lines should be read in full at any length, and list item texts and stored window texts in full up to 32767 characters. Shorter texts must read as they do today, and the public functions keep their signatures.

The limit comes from one constant. TextCapacity is 512 wide characters including the terminator, and the three readers, ComboLines, ListItems and StoredWindowText, each put their text into a fixed array of that size. Nothing tells a caller that a text did not fit, so the loss is silent.

The readers also lose long texts in different ways. ComboLines asks for CB_GETLBTEXTLEN first and fetches the text only when the length is below TextCapacity, so a line of 600 characters becomes an empty string although its item data is still returned. ListItems sets cchTextMax to 512, so the control copies at most 511 characters and the item looks complete. StoredWindowText passes the same 512 to InternalGetWindowText and is cut at the same point.

For a test robot this is a poor way to fail. An empty combo line looks like a program that added a blank entry, and a cut title looks like a program that wrote the wrong text. ProgressWatcher::Poll compares successive results of StoredWindowText, so two titles that agree in their first 511 characters count as no change at all.

The simplest remedy is a larger constant, but it only moves the point of failure. It also puts a larger array on the stack in every call, including the calls Poll makes every 10 ms, although nearly all of these texts are probably short. I prefer to keep 512 as the first size and to grow only when a text does not fit. Common texts then need the same number of messages as now.

Combo boxes need no guessing, because the control reports the length. I size a std::wstring for that length plus the terminator, but never below TextCapacity. The lower bound matters because the length and the text are two separate messages, and the program may replace the line between them. A short line keeps the slack it has today, and a 600-character line gets 601 characters of buffer and is returned whole. A negative length still leaves the line empty.

The other two sources report no full length, so the only sign of a cut is a full buffer. I put that test into one function, NextCapacity. It returns four times the capacity when the text plus its terminator fills the buffer, and 0 when the text fitted or the ceiling is reached. Starting from 512, the sizes are 2048, 8192 and 32768. The ceiling is MaxTextCapacity, 64 times TextCapacity, which leaves room for 32767 characters and keeps a misbehaving window from driving the loop without end.

A text of exactly 511 characters fills the first buffer without having been cut, and the two cases cannot be told apart from the result. It therefore costs one further request at 2048, which returns the same 511 characters, and 512 is no longer full by comparison. A text of 510 characters is accepted at once. These two lengths, together with 512, are the values where an off-by-one error would show.

In ListItems the buffer lives in the owner's process, so growing it means allocating a new remote block. I give Remote a Grow member that allocates the larger block first and swaps the addresses only if that succeeds. The temporary object then releases the old block through the existing destructor. If the allocation fails, the old block stays valid and the item is returned with its cut text, which is what it gets today.

After a successful Grow the loop asks for the same index again, so the increment has to move from the loop header to the point where an item is stored. The pointer in pszText is computed from remote.At on every pass, so it follows the new block without extra work. The larger block then serves the remaining items as well, and a list with many long items grows only a few times. For a 600-character item, the first pass yields 511 characters, NextCapacity answers 2048, and the second pass yields all 600.

The control may also answer with a pointer to its own copy of the text. There the buffer size has no influence, and asking again would be pointless. The limit in that case comes from the ReadProcessMemory call, which always asks for 1022 bytes, however short the text is. Simply raising that number would be harmful, because a read that runs past the end of the mapped memory fails, and a short text near that end would then read as empty.

I therefore read remote texts through a helper, RemoteText, which fetches one piece at a time, ends each piece at a 4096-byte page boundary at the latest, and stops at the terminator. If a text starts 100 bytes before the end of a page, the first piece is 50 characters, and the next page is touched only when no terminator was among them. Today the same text is requested with a read that crosses into the next page, so it comes back empty if that page is not mapped. The piece size is rounded up, so an odd address still advances by one character and the loop cannot stall.

If a later piece cannot be read, RemoteText keeps what it already has. If the first piece fails, the text is empty, just as the zeroed array gives an empty text now. Our own buffer is read through the same helper with the limit capacity minus one, so the explicit terminator that the code now writes into the last element is no longer needed.

StoredWindowText becomes a short loop around InternalGetWindowText with a std::wstring. The call still sends no message to the window, which matters because the watcher reads titles while the user-interface thread may be busy. A failure returns length 0, for which NextCapacity gives 0, so the loop ends with an empty string as before. A title longer than 511 characters is simply read again at the next size, and the last reading is the one that counts.

The public signatures and the returned structures stay as they are, so callers such as the flash scenarios compile unchanged, and the short titles and device lines they compare give equal strings. The visible differences are that long texts arrive whole up to the limits above, and that Poll now records a change beyond character 511. A test should fill a combo box and a list view with texts of 510, 511, 512 and 600 characters, put a short item after a long one to show that nothing is carried over, and set a window title of 600 characters.

@@ -15,10 +15,40 @@
 namespace robot {
 namespace {
 
-// Size in wide characters, terminator included, of every text buffer here; a combo line of 512 or
-// more characters is read as empty rather than overflowing.
+// Size in wide characters, terminator included, of the first text buffer tried; a longer text gets
+// a larger one.
 constexpr int TextCapacity = 512;
+// Where growing stops when the full length is not known beforehand: such a text is cut to 32767
+// characters.
+constexpr int MaxTextCapacity = 64 * TextCapacity;
+constexpr SIZE_T PageSize = 4096;
 constexpr DWORD WatchIntervalMs = 10;
+
+// The capacity to try next after `length` characters came back in a buffer of `capacity`, or 0 when
+// the text fitted or the ceiling is reached. A full buffer may hold a cut text: 511 characters in
+// 512 give 2048, 510 give 0.
+int NextCapacity(size_t length, int capacity) {
+  const bool full = length + 1 >= static_cast<size_t>(capacity);
+  return full && capacity < MaxTextCapacity ? capacity * 4 : 0;
+}
+
+// Reads the zero-terminated text at `address` in another process, at most `limit` characters. No
+// piece crosses a page boundary, so a text at the very end of its memory is still read.
+std::wstring RemoteText(HANDLE process, const wchar_t* address, size_t limit) {
+  std::wstring text;
+  wchar_t piece[PageSize / sizeof(wchar_t)];
+  while (text.size() < limit) {
+    const wchar_t* from = address + text.size();
+    const size_t pageLeft = PageSize - reinterpret_cast<ULONG_PTR>(from) % PageSize;
+    // Rounded up, so that an odd address still gets one character and the loop moves on.
+    const size_t count = std::min<size_t>((pageLeft + 1) / sizeof(wchar_t), limit - text.size());
+    if (!ReadProcessMemory(process, from, piece, count * sizeof(wchar_t), nullptr)) break;
+    const wchar_t* end = std::find(piece, piece + count, L'\0');
+    text.append(piece, static_cast<size_t>(end - piece));
+    if (end != piece + count) break;
+  }
+  return text;
+}
 
 // The first call returns the UTF-8 size including the terminator: 1 means an empty text and 0 a
 // failure, and both give "". For L"In" the size is 3, the buffer gets "In\0" and the terminator is
@@ -46,6 +76,14 @@
   ~Remote() {
     if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
   }
+  // Replaces the block by a larger one without keeping its contents; addresses from At() are void
+  // afterwards. On failure the old block stays.
+  bool Grow(SIZE_T size) {
+    Remote larger(process_, size);
+    if (!larger.Ok()) return false;
+    std::swap(address_, larger.address_);
+    return true;
+  }
   // The result is an address in the other process, usable only as a pointer handed to that process
   // or through Read and Write.
   char* At(SIZE_T offset) const { return address_ + offset; }
@@ -84,13 +122,17 @@
   for (LRESULT i = 0; i < count; ++i) {
     // Wine marshals CB_GETLBTEXT between processes, but only the wide form
     // comes back unchanged.
-    wchar_t text[TextCapacity] = {};
-    // CB_GETLBTEXTLEN returns a negative error on failure; the text is fetched only when it fits,
-    // otherwise the line stays empty.
+    std::wstring text;
+    // CB_GETLBTEXTLEN returns a negative error on failure, and the line stays empty. The buffer is
+    // never below TextCapacity, which leaves room should a short line change in between.
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length >= 0 && length < TextCapacity)
-      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    lines.push_back({Narrow(text), SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)});
+    if (length >= 0) {
+      text.resize(std::max<size_t>(static_cast<size_t>(length) + 1, TextCapacity));
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(text.data()));
+    }
+    lines.push_back({Narrow(text.c_str()),
+                     SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)});
   }
   return lines;
 }
@@ -100,17 +142,19 @@
 std::vector<ListItem> ListItems(HWND listView, const Program& owner) {
   std::vector<ListItem> items;
   const LRESULT count = SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
-  // The remote block holds the LVITEMW at offset 0 and the TextCapacity-character text buffer
+  // The remote block holds the LVITEMW at offset 0 and the text buffer of `capacity` characters
   // right after it.
   const SIZE_T textOffset = sizeof(LVITEMW);
+  int capacity = TextCapacity;
   Remote remote(owner.Handle(), textOffset + TextCapacity * sizeof(wchar_t));
   if (!remote.Ok()) return items;
-  for (LRESULT index = 0; index < count; ++index) {
+  // The index moves on only once an item is stored: one with a cut text is asked for again.
+  for (LRESULT index = 0; index < count;) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = static_cast<int>(index);
     item.pszText = reinterpret_cast<wchar_t*>(remote.At(textOffset));
-    item.cchTextMax = TextCapacity;
+    item.cchTextMax = capacity;
     const wchar_t empty = 0;
     // Cleared before each item, so an item for which the control writes no text reads as empty
     // instead of the previous item's text.
@@ -121,16 +165,21 @@
       break;
     LVITEMW answered = {};
     remote.Read(0, &answered, sizeof answered);
-    wchar_t text[TextCapacity] = {};
-    // The control may point pszText at its own copy instead of filling ours.
-    if (answered.pszText != nullptr && answered.pszText != item.pszText) {
-      ReadProcessMemory(owner.Handle(), answered.pszText, text, sizeof text - sizeof(wchar_t),
-                        nullptr);
-    } else {
-      remote.Read(textOffset, text, sizeof text - sizeof(wchar_t));
+    // The control may point pszText at its own copy instead of filling ours; that copy is not
+    // bound by our buffer's size.
+    const bool ownCopy = answered.pszText != nullptr && answered.pszText != item.pszText;
+    const std::wstring text =
+        RemoteText(owner.Handle(), ownCopy ? answered.pszText : item.pszText,
+                   static_cast<size_t>((ownCopy ? MaxTextCapacity : capacity) - 1));
+    const int larger = ownCopy ? 0 : NextCapacity(text.size(), capacity);
+    // Without memory for a larger block the cut text is the best there is.
+    if (larger != 0 &&
+        remote.Grow(textOffset + static_cast<SIZE_T>(larger) * sizeof(wchar_t))) {
+      capacity = larger;
+      continue;
     }
-    text[TextCapacity - 1] = 0;
-    items.push_back({Narrow(text), answered.iImage});
+    items.push_back({Narrow(text.c_str()), answered.iImage});
+    ++index;
   }
   return items;
 }
@@ -153,10 +202,14 @@
 }
 
 std::string StoredWindowText(HWND window) {
-  wchar_t text[TextCapacity] = {};
-  InternalGetWindowText(window, text, TextCapacity);
-  text[TextCapacity - 1] = 0;
-  return Narrow(text);
+  std::wstring text;
+  // Read again with a larger buffer as long as the text fills the present one.
+  for (int capacity = TextCapacity; capacity != 0;) {
+    text.assign(static_cast<size_t>(capacity), L'\0');
+    const int length = InternalGetWindowText(window, text.data(), capacity);
+    capacity = NextCapacity(static_cast<size_t>(length), capacity);
+  }
+  return Narrow(text.c_str());
 }
 
 void ProgressWatcher::Poll() {
